In `Run` of the container helper, operations that take arguments find them by index arithmetic: offsets from `I`, sometimes an increment inside the call, sometimes a separate `I += 2` at the end of the branch. The offsets do not say which argument is meant, and a branch that skips the wrong number of words would make the next argument run as an operation. Make each of these branches show by name which arguments it uses, or read its single argument directly, with no index bookkeeping. Accepted command lines, output and the order of effects must stay as they are.

`Run` walks the vector `Args` with a `for` loop over `I`, where `Args[I]` is the operation and the words after it are its arguments. The loop header advances by one word, which is right only for an operation without arguments. Every other branch has to correct `I` itself, and the file does that in two ways. `wait-file`, `read` and `sleep` use `Args[++I]` inside a call, while `hold-read`, `hold-read-until` and `write` read `Args[I + 1]` and `Args[I + 2]` and end with `I += 2`.

The result is correct today, but it is awkward to read and easy to break. In `hold-read` the calls are `Touch(Args[I + 2])` followed by `Sleep(Number(Args[I + 1]))`, so the second argument is used before the first and neither has a name. In `hold-read-until` the same two offsets mean a file to create and a file to wait for. Swapping them would still compile, because both are strings. The count in `Need(I, 2)` and the `I += 2` several lines below must also agree, and nothing ties them together.

I want the position to be the first word not yet consumed, and I want reading a word and moving past it to be one action. So `Run` keeps an index `Next`, a lambda `Take` that returns `Args[Next++]`, and a lambda `Has` that tells whether enough words remain. The loop becomes `while (Next < Args.size())` and takes the operation in the same way as the arguments. A branch with two arguments first binds them to named locals in command-line order, such as `Release` and `Ready`, and then does its work. A branch with one argument calls `Take` in place, since the called function already says what the word is.

A table that maps each operation name to an argument count and a handler would also remove the arithmetic. It would move every branch into a function of its own, including the ones that have no problem, which is too much for a small test helper. Keeping the `for` loop and only adding named references to `Args[I + 1]` and `Args[I + 2]` would be smaller, but the trailing `I += 2` would stay, and that is the part that can drift away from the argument count.

The bound needs care. `Need(I, N)` tests `I + N < Args.size()` with `I` on the operation. After the operation is taken, `Next` equals `I + 1`, so the equivalent test is `Args.size() - Next >= N`. The unsigned subtraction cannot wrap, because the loop condition holds before the operation is taken, so `Next` is at most `Args.size()` afterwards. `Take` itself does not check the range. Each argument is therefore taken only in a branch whose condition has already called `Has` with the right count, and `Has` consumes nothing when it answers false.

Take the words `write`, `\a`, `hi`, `close`. Today `I` is 0, `Need(0, 2)` compares 2 with 4 and is true, the branch uses elements 1 and 2, and `I += 2` plus the loop increment lands on 3, which is `close`. With the new lines `Next` is 1 after the operation, `Has(2)` compares 3 with 2 and is true, and the two calls of `Take` leave `Next` at 3, again `close`. For the words `hold-read` and `500`, today's test is 2 < 2, which is false. The new test is 1 >= 2, also false, so the branch is skipped in both cases.

`Op` is a reference into `Args`, and `Args` is a const vector that does not change during the loop, so `Op` still names the right word when it is printed after the arguments are taken. In `hold-read` the locals are bound before `BeginRead`, but binding a reference and converting a number with `Number` has no visible effect. The lock is still taken before `Touch`, and `EndRead` still follows the wait.

A test should pin down that an operation with two arguments followed by another operation runs both and prints both lines, since that is where a wrong advance would show. It should also cover a command line that ends one argument too early, which the final branch probably rejects with its own message. The container tests that start this helper probably exercise the first case already, but I still have to check whether the second is covered.

@@ -90,29 +90,34 @@
 }
 
 int Run(TkxCompoundFileIntf& Container, const std::vector<std::string>& Args) {
-  const auto Need = [&](std::size_t I, std::size_t N) { return I + N < Args.size(); };
-  for (std::size_t I = 0; I < Args.size(); ++I) {
-    const std::string& Op = Args[I];
+  // Next is the first word not taken yet; a branch asks Has before it takes its arguments.
+  std::size_t Next = 0;
+  const auto Has = [&](std::size_t N) { return Args.size() - Next >= N; };
+  const auto Take = [&]() -> const std::string& { return Args[Next++]; };
+  while (Next < Args.size()) {
+    const std::string& Op = Take();
     if (Op == "open" || Op == "open-ro") {
       Container.SetReadOnly(Op == "open-ro");
       Container.Open();
       std::cout << Op << std::endl;
-    } else if (Op == "hold-read" && Need(I, 2)) {
+    } else if (Op == "hold-read" && Has(2)) {
+      const long long Ms = Number(Take());
+      const std::string& Ready = Take();
       if (!Container.BeginRead()) throw std::runtime_error("no read lock");
-      Touch(Args[I + 2]);
-      Sleep(Number(Args[I + 1]));
+      Touch(Ready);
+      Sleep(Ms);
       Container.EndRead();
       std::cout << Op << std::endl;
-      I += 2;
-    } else if (Op == "hold-read-until" && Need(I, 2)) {
+    } else if (Op == "hold-read-until" && Has(2)) {
+      const std::string& Release = Take();
+      const std::string& Ready = Take();
       if (!Container.BeginRead()) throw std::runtime_error("no read lock");
-      Touch(Args[I + 2]);
-      WaitForFile(Args[I + 1]);
+      Touch(Ready);
+      WaitForFile(Release);
       Container.EndRead();
       std::cout << Op << std::endl;
-      I += 2;
-    } else if (Op == "wait-file" && Need(I, 1)) {
-      WaitForFile(Args[++I]);
+    } else if (Op == "wait-file" && Has(1)) {
+      WaitForFile(Take());
       std::cout << Op << std::endl;
     } else if (Op == "begin-read") {
       const auto Start = Clock::now();
@@ -124,17 +129,18 @@
     } else if (Op == "end-read") {
       Container.EndRead();
       std::cout << Op << std::endl;
-    } else if (Op == "read" && Need(I, 1)) {
-      const std::string Content = ReadContained(Container, Args[++I]);
+    } else if (Op == "read" && Has(1)) {
+      const std::string Content = ReadContained(Container, Take());
       std::cout << Op << ' ' << Content.size() << ' ' << Content << std::endl;
-    } else if (Op == "write" && Need(I, 2)) {
-      WriteContained(Container, Args[I + 1], Args[I + 2]);
+    } else if (Op == "write" && Has(2)) {
+      const std::string& Path = Take();
+      const std::string& Text = Take();
+      WriteContained(Container, Path, Text);
       std::cout << Op << std::endl;
-      I += 2;
     } else if (Op == "readall") {
       std::cout << Op << ' ' << ReadTree(Container, "\\") << std::endl;
-    } else if (Op == "sleep" && Need(I, 1)) {
-      Sleep(Number(Args[++I]));
+    } else if (Op == "sleep" && Has(1)) {
+      Sleep(Number(Take()));
     } else if (Op == "close") {
       Container.Close();
       std::cout << Op << std::endl;
